FillTriangleWave works out the same 2048 samples again on every call, although nothing in the result varies, while the sine is already constant data. The ±16383 limit, the samples where the waves turn, and the smoothing and spike positions that must fit the table are stated only in comments or as bare numbers, so a careless change compiles and shows up as wrong colours or stray writes. Make the triangle constant data too, and have the build fail when one of these facts stops holding. Every wave must keep exactly the samples it has today.

The file serves two kinds of wave. The sine and the triangle have no inputs, so their samples are always the same, whereas the random wave and the perturbation depend on DrawRandom. The present code treats the two fixed waves differently: sineData is a constexpr object made by MakeSineData, but FillTriangleWave runs its loop over kWaveSamples at run time on each call. The running time hardly matters. What matters is that the compiler never sees the triangle's values, and so cannot check anything about them.

The property most worth checking is the range. wave_table.h says that every sample stays within -16383..16383, so that |sample| >> 6 is a colour byte. The limit is tight: 16383 >> 6 is 255, but 16384 >> 6 is 256, which no longer fits a byte. In the triangle, that property depends entirely on two clamps inside the loop.

The positive turn shows how this works. The value grows by 31 a sample, so sample 528 is 528 * 31 = 16368. The next sum is 16399, which is at least kPeak, so sample 529 becomes 16383 and step turns to -31. The present code has a comment about this turn, but nothing fails if someone changes the step and the comment goes stale.

The negative turn is the more delicate one. From 16383 at sample 529, 1056 steps down lead to -16353 at sample 1585. One more step gives -16384, a single unit beyond the limit, and the lower clamp makes sample 1586 equal to -16383. Without that clamp, exactly one sample in the table would break the byte rule, and that is easy to overlook by eye. From there the wave climbs for 461 samples and ends at -2092 in sample 2047.

I therefore want to build the triangle the way the sine is built. MakeTriangleData is a constexpr function that returns the same struct of samples, and FillTriangleWave becomes a memcpy into WaveTable, with WaveTable still overwritten in full. The struct holds more than a sine now, so I rename SineData to WaveData. It sits with the other file-local helpers, so the rename reaches nobody else. The object sineData keeps its name, because whatever refers to it should not have to change.

The two clamp branches can be folded into one. Both set the value to the nearer peak and negate step, and only the sign of the peak differs. Since value reaches the condition either at or above kPeak or at or below -kPeak, testing value > 0 picks the right peak. For the two turns above, 16399 still becomes 16383 and -16384 still becomes -16383, so the sequence is the same sample for sample.

With both tables constant, one constexpr helper can walk a table and report whether it stays within kPeak, and a static_assert can require this of both. I also pin a few individual samples. For the triangle these are 528, 529, 1586 and 2047: the last rising value, both peaks and the end of the wave. Sample 2047 comes after both turns, so a different step or a clamp that lands elsewhere is very likely to show there.

For the sine I pin samples 511, 1535, 1967 and 2047, which must be 16382, -16382, -3980 and 0. The range check alone would be too weak here, because a table shifted by one place would still stay within the limit. The two extremes and the zero fix the phase and the amplitude, and the value at 1967 is one that the colours depend on as it stands. These assertions change nothing about how the sine is computed.

The other unchecked facts are the index limits. The random wave is smoothed with SmoothWavePass(2045) and the perturbed wave with SmoothWavePass(2046). The header describes a three-tap average over 1..upperIndex, so each pass also reads the sample above its upper index. With 2048 samples, the 2046 limit reads index 2047, the last one, so there is no slack left. The spikes have a similar limit: DrawRandom() % 2044 + 2 gives positions 2..2045, and the code also writes position + 1 and position - 1.

I give these four numbers names and assert how they relate to kWaveSamples. I considered deriving them from kWaveSamples instead, for example as the sample count minus two. I prefer plain numbers, because the values decide the colours: a derived span would quietly change which positions are drawn if the table size ever changed. A fixed number with an assertion stops the build and leaves that decision to a person.

A concrete case shows the difference. When a draw leaves the remainder 2043, position is 2045 and the spike covers samples 2044 to 2046, both before and after this work. If kWaveSamples were reduced to 1024, the present lines would still compile and the same draw would write far outside WaveTable. With the new assertion, kFirstSpike + kSpikePositions is 2046, which is not below 1024, so the build fails with a message saying what is wrong.

The cost is one more constant table of 2048 two-byte samples, 4096 bytes, plus a little compile time. I think that is fair for having both fixed waves verified whenever the file is built. The random waves cannot be covered in this way, since their values exist only at run time, so I leave their logic and the number and order of their draws alone. The comment at the top of the file names only the sine as computed at compile time, so it has to mention the triangle as well.

No caller has to change: palette_synthesis.cpp keeps calling FillTriangleWave() and the other functions with the same signatures. A unit test could run the plain stepping loop and compare all 2048 samples with WaveTable after FillTriangleWave, ideally starting from a table filled with other values so that an incomplete copy would show. The existing check that PerturbWave makes 2 + 2 * spikes draws should hold unchanged, because each spike still takes one draw for its position and one for its value.

@@ -1,8 +1,8 @@
 /*
- * Provides the waves that the palette is sampled from. SineTable is computed at compile time and
- * stays constant; WaveTable is the working copy that a fill function overwrites and PerturbWave
- * may then roughen. Samples stay within 16383 either side of zero, which the synthesis relies on
- * to fit a byte.
+ * Provides the waves that the palette is sampled from. The sine and the triangle are computed and
+ * checked at compile time and stay constant; WaveTable is the working copy that a fill function
+ * overwrites and PerturbWave may then roughen. Samples stay within 16383 either side of zero,
+ * which the synthesis relies on to fit a byte.
  */
 #include "palette/wave_table.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kPeak = 16383;
+
+// A smoothing pass reads one sample above its upper index, and a spike also sets the sample on each
+// side of its position. The values decide the colours; the checks keep them inside the table.
+constexpr int kRandomWaveTop = 2045;
+constexpr int kPerturbedTop = 2046;
+constexpr int kFirstSpike = 2;
+constexpr int kSpikePositions = 2044;
+static_assert(kRandomWaveTop < kWaveSamples - 1 && kPerturbedTop < kWaveSamples - 1,
+              "a smoothing pass would read past the table");
+static_assert(kFirstSpike >= 1 && kFirstSpike + kSpikePositions < kWaveSamples,
+              "a spike would be written outside the table");
 
 // sin(pi/2 * quarterIndex/512) for quarterIndex 0..512, by its series; the
 // samples need far less precision than this gives.
@@ -46,17 +57,53 @@
   return static_cast<std::int16_t>(negative ? -rounded : rounded);
 }
 
-struct SineData {
+struct WaveData {
   std::int16_t samples[kWaveSamples];
 };
 
-constexpr SineData MakeSineData() {
-  SineData data{};
+constexpr WaveData MakeSineData() {
+  WaveData data{};
   for (int k = 0; k < kWaveSamples; ++k) data.samples[k] = SineSample(k);
   return data;
 }
 
-constexpr SineData sineData = MakeSineData();
+// Climbs from zero by 31 a sample and reverses at each peak. Neither peak is a whole number of
+// steps away, so the value is clamped there instead of overshooting.
+constexpr WaveData MakeTriangleData() {
+  WaveData data{};
+  int value = 0;
+  int step = 31;
+  for (int i = 0; i < kWaveSamples; ++i) {
+    data.samples[i] = static_cast<std::int16_t>(value);
+    value += step;
+    if (value >= kPeak || value <= -kPeak) {
+      value = value > 0 ? kPeak : -kPeak;
+      step = -step;
+    }
+  }
+  return data;
+}
+
+constexpr bool StaysWithinPeak(const WaveData& data) {
+  for (const std::int16_t sample : data.samples) {
+    if (sample > kPeak || sample < -kPeak) return false;
+  }
+  return true;
+}
+
+constexpr WaveData sineData = MakeSineData();
+constexpr WaveData triangleData = MakeTriangleData();
+
+constexpr bool kWavesWithinPeak = StaysWithinPeak(sineData) && StaysWithinPeak(triangleData);
+static_assert(kWavesWithinPeak, "a constant wave has a sample that does not fit a colour byte");
+
+// The turning points and ends of both waves; a shifted or rescaled table fails here.
+static_assert(sineData.samples[511] == 16382 && sineData.samples[1535] == -16382 &&
+                  sineData.samples[1967] == -3980 && sineData.samples[2047] == 0,
+              "the sine has changed");
+static_assert(triangleData.samples[528] == 16368 && triangleData.samples[529] == kPeak &&
+                  triangleData.samples[1586] == -kPeak && triangleData.samples[2047] == -2092,
+              "the triangle has changed");
 
 }  // namespace
 
@@ -72,23 +119,7 @@
   }
 }
 
-void FillTriangleWave() {
-  int value = 0;
-  int step = 31;
-  for (int i = 0; i < kWaveSamples; ++i) {
-    WaveTable[i] = static_cast<std::int16_t>(value);
-    value += step;
-    // Sample 528 is 16368; the next would be 16399, so it is clamped to 16383 and the slope
-    // reverses.
-    if (value >= kPeak) {
-      value = kPeak;
-      step = -step;
-    } else if (value <= -kPeak) {
-      value = -kPeak;
-      step = -step;
-    }
-  }
-}
+void FillTriangleWave() { std::memcpy(WaveTable, triangleData.samples, sizeof WaveTable); }
 
 void CopySineWave() { std::memcpy(WaveTable, SineTable, sizeof WaveTable); }
 
@@ -104,7 +135,7 @@
   // Sampling wraps from the last index to 0, so both ends get the same level. The smoothing leaves
   // them alone.
   WaveTable[0] = WaveTable[kWaveSamples - 1];
-  for (int pass = 0; pass < 96; ++pass) SmoothWavePass(2045);
+  for (int pass = 0; pass < 96; ++pass) SmoothWavePass(kRandomWaveTop);
 }
 
 void PerturbWave(const PaletteState* state) {
@@ -113,11 +144,11 @@
   const int passes = DrawRandom() % 48 + 48;
   for (int spike = 0; spike < spikes; ++spike) {
     // Starting at 2 and ending at 2045 keeps both neighbours inside the table.
-    const int position = DrawRandom() % 2044 + 2;
+    const int position = DrawRandom() % kSpikePositions + kFirstSpike;
     const auto value = static_cast<std::int16_t>(DrawRandom() % kPeak);
     WaveTable[position + 1] = value;
     WaveTable[position] = value;
     WaveTable[position - 1] = value;
   }
-  for (int pass = 0; pass < passes; ++pass) SmoothWavePass(2046);
+  for (int pass = 0; pass < passes; ++pass) SmoothWavePass(kPerturbedTop);
 }
